When a company's row of figures is refused, the reason is too vague to find the bad number. A bad value in a per-year field is reported by field name alone, so any of its years could be the culprit. A fraction and a number beyond the field's limits get the same words. A wrong count and an impossible current year do not say what arrived. For these refusals the reason should identify the field, its year where it has years, what is wrong and the value or count received. Which rows are accepted must not change.

The row is a flat run of doubles, and the reason string is the only thing that comes back when it is refused. Today that string loses most of what the code knows at the moment of failure. `Int` writes the field's name followed by "is not a whole number in range", and `Real` writes the name followed by "is not a finite number". Neither includes the offending value, although both have just read it from the row.

The worst case is a per-year field. `Years` walks the slots from 1 up to `model::kYearSlots` and passes the same `name` to `Int` or `Real` for each slot. The loop variable `y` picks the slot, but it never reaches the function that builds the reason. Since `kYearSlots` is 17, sixteen different positions in the row give exactly the same text, and whoever debugs the sender has to check all of them.

`WholeNumber` adds a second ambiguity. It tests for a fraction and for the limits of `T` in one condition and returns a plain `bool`, so its caller cannot tell which test failed. For the `int16_t` field `OtherShipsA`, 3.5 and 40000 both give "OtherShipsA is not a whole number in range". Yet 40000 is a whole number, and the two mistakes point to different faults in the sender.

The two checks in `SeaFiguresOfNumbers` itself have the same weakness. A wrong count gives "not 185 figures" without saying how many came, which matters because one missing number and an empty row suggest different causes. A year that fits the field but not the game gives "Year out of range" without the year. The `CheckGameFigures` call after it returns a reason of its own, which I leave as it is.

I replace `WholeNumber` with a function that returns the fault as text and an empty string when the number fits. This matches how `reason` already works in `Reader`, where empty means no failure. The two tests become separate statements in the same order. NaN still fails the comparison with its own floor, so it is called not a whole number. An infinity still passes that comparison and is caught by the limits, so neither reaches the cast. The output is assigned only after both tests, as before.

For the year I considered having `Years` build a longer name for each slot and pass that down. It would work, but it would create a string for every per-year number in every good row, just to serve the rare bad one, and `Int` and `Real` take a `const char*`. A position in the row would be another option, but then the reader of the message has to count fields. Instead `Reader` keeps the current year as a member beside `at`, and 0 means that the field being read has no years. `Years` uses that member as its loop variable and sets it back to 0 afterwards.

A single `Refuse` member then puts together the name, the year when there is one, the fault and the number, so the whole and real fields cannot drift apart in wording. It does not need to guard the first reason, because `Int` and `Real` still return at once when `reason` is not empty. After a failure the loop in `Years` keeps running and the member keeps counting, but the text is already composed, so the later steps cannot alter it.

Take a row whose `ShipsInZoneA` figure for year 7 is 3.5. The present lines give "ShipsInZoneA is not a whole number in range", and the new ones give "ShipsInZoneA of year 7 is not a whole number: 3.5". With `OtherShipsA` at 40000, the text changes from the same general phrase to "OtherShipsA is outside -32768..32767: 40000". Both rows are refused today and stay refused; only the explanation differs.

Printing the value needs some care. `std::to_string` on a double gives six decimals, so 2.0000001 would read "2.000000" and the message would seem to contradict itself. I use `std::snprintf` with `%.17g`, which tells any two doubles apart and switches to an exponent for huge values, so a 32-character buffer is ample. The price is that a value such as 3.1 prints with its full binary tail, which is acceptable in a diagnostic. NaN prints in whatever form the C library uses, so its sign may show on some platforms.

The count check also covers a null pointer, and there the count can be correct. Printing it would give "185, not 185 figures", which is nonsense, so a null row says "none" instead. A row that is one short reads "184, not 185 figures". The year check now gives, for 16, "Year is outside 1..15: 16". That condition keeps its place before `CheckGameFigures`, so a bad year is still reported ahead of anything that function would find.

Callers get the same outcomes as before. The web entry passes the reason through from `StartFromNumbers` and `TakeNumbers`, and the tests check that bad rows, a short row and a null row are refused. The texts do change, so anything that compares them word for word would notice. I know of no such comparison, but it is worth a search before merging. The end of the old count message survives in the new one, though that is only a convenience.

A test should pin the parts that were missing. It should put 3.5 into the same per-year field at two different years and expect two different reasons, each with its own year. It should expect a fraction and 40000 in an `int16_t` field to be explained differently. It should also spoil a per-year real such as `MoneyByYear`, since that takes the other branch in `Years`, and a single field such as `Money`, whose reason must mention no year. Finally, with two bad numbers in one row, the reason must still describe the earlier one.

@@ -8,6 +8,7 @@
 #include "app/sea_company.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -18,16 +19,28 @@
 
 using model::GameStateRecord;
 
+// A refused number for the reason. 17 digits tell any two doubles apart, so a value just beside a
+// whole number is not shown as that whole number.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Puts v into out and returns an empty text, or says why v does not fit and leaves out alone.
 // NaN fails the comparison with its own floor, and an infinity passes it but falls outside the
-// limits, so neither reaches the cast. For an int16_t, 3.5 and 40000 are both refused.
+// limits, so neither reaches the cast. For an int16_t, 3.5 is no whole number and 40000 is
+// outside the limits.
 template <class T>
-bool WholeNumber(double v, T& out) {
-  if (!(v == std::floor(v)) || v < static_cast<double>(std::numeric_limits<T>::min()) ||
-      v > static_cast<double>(std::numeric_limits<T>::max())) {
-    return false;
+std::string WholeNumberFault(double v, T& out) {
+  constexpr T least = std::numeric_limits<T>::min();
+  constexpr T most = std::numeric_limits<T>::max();
+  if (!(v == std::floor(v))) return "is not a whole number";
+  if (v < static_cast<double>(least) || v > static_cast<double>(most)) {
+    return "is outside " + std::to_string(least) + ".." + std::to_string(most);
   }
   out = static_cast<T>(v);
-  return true;
+  return std::string();
 }
 
 // Reads the numbers in their order; the first that does not fit stops it.
@@ -35,19 +48,30 @@
   // The next number to read. Nothing here knows where the row ends, so the count must be checked
   // before the first read.
   const double* at = nullptr;
+  // The year of the slot being read; 0 while the field has no years.
+  int year = 0;
   std::string reason;
+
+  // Sets the reason: the field, its year if it has years, the fault and the number itself.
+  void Refuse(const char* name, const std::string& fault, double v) {
+    reason = name;
+    if (year != 0) reason += " of year " + std::to_string(year);
+    reason += " " + fault + ": " + NumberText(v);
+  }
 
   template <class T>
   void Int(const char* name, T& field) {
     // After a failure the later reads do nothing, which keeps the first reason.
     if (!reason.empty()) return;
-    if (!WholeNumber(*at++, field)) reason = std::string(name) + " is not a whole number in range";
+    const double v = *at++;
+    const std::string fault = WholeNumberFault(v, field);
+    if (!fault.empty()) Refuse(name, fault, v);
   }
   void Real(const char* name, model::Real48& field) {
     if (!reason.empty()) return;
     const double v = *at++;
     if (!std::isfinite(v)) {
-      reason = std::string(name) + " is not a finite number";
+      Refuse(name, "is not a finite number", v);
       return;
     }
     field = v;
@@ -55,13 +79,16 @@
   template <class T>
   void Years(const char* name, T (&field)[model::kYearSlots]) {
     // Slot 0 is not among the numbers sent and keeps its initial value.
-    for (int y = 1; y < model::kYearSlots; ++y) {
+    // The loop counts in the member, where Refuse finds the year.
+    for (year = 1; year < model::kYearSlots; ++year) {
       if constexpr (std::is_same_v<T, model::Real48>) {
-        Real(name, field[y]);
+        Real(name, field[year]);
       } else {
-        Int(name, field[y]);
+        Int(name, field[year]);
       }
     }
+    // A field read after this one may have no years.
+    year = 0;
   }
 };
 
@@ -90,7 +117,9 @@
 std::optional<GameStateRecord> SeaFiguresOfNumbers(const double* numbers, size_t count,
                                                    std::string& reason) {
   if (numbers == nullptr || count != kSeaFigureCount) {
-    reason = "not " + std::to_string(kSeaFigureCount) + " figures";
+    // Without a row the count says nothing, and it may even be the right one.
+    reason = (numbers == nullptr ? std::string("none") : std::to_string(count)) + ", not " +
+             std::to_string(kSeaFigureCount) + " figures";
     return std::nullopt;
   }
   GameStateRecord g;
@@ -118,7 +147,10 @@
   r.Years("CatchPerShipA", g.CatchPerShipA);
   r.Years("CatchPerShipB", g.CatchPerShipB);
   r.Years("RevenueByYear", g.RevenueByYear);
-  if (r.reason.empty() && (g.Year < 1 || g.Year > model::LastYear)) r.reason = "Year out of range";
+  if (r.reason.empty() && (g.Year < 1 || g.Year > model::LastYear)) {
+    r.reason = "Year is outside 1.." + std::to_string(model::LastYear) + ": " +
+               std::to_string(g.Year);
+  }
   if (r.reason.empty()) r.reason = model::CheckGameFigures(g);
   if (!r.reason.empty()) {
     reason = r.reason;
